The registry tests exercise registration through plain function pointers thoroughly. For the object-bound forms, whose handlers carry state of their own, they cover only a simple function call. Object-bound procedures, properties and array properties have no checks, so a break in how they reach their handlers or store values would go unnoticed. Extend the tests to cover calling such a procedure with an object and a var argument, and reading and writing such properties. Also cover refusal of a taken name and of a class that is not mirrored, and sharing of signature classes with plain functions.

The registry offers two families of registration calls. AddProc, AddFunc, AddProp and AddArrayProp take a TNativeHandler, which is a bare function pointer. AddObjProc, AddObjFunc, AddObjProp and AddObjArrayProp take a TCallNotify, which is a std::function and can therefore capture state. The test around Plus covers AddObjFunc with a lambda that captures nothing, called without an object. That leaves the main purpose of the second family, a handler with state of its own, without a check at that point.

The two families are stored differently, so the pointer tests do not vouch for the object-bound ones. In the symbol header a value item has SetHandler beside OnSetValueCall, and an entry has Handler beside OnCall. CallNative is documented to use the handler when it is set and the method otherwise. A registration that put the method in the wrong member, or dropped it, would still pass the Cell checks, because those go through the pointer side.

I prefer to extend the existing tests rather than write one separate test for the object-bound family. Each rule already has a home: refusal of names, sharing of signature classes, calls with write-back, and property access. Placing the object-bound case next to its pointer counterpart shows that the same rule is meant to hold for both. It also lets me reuse what is already set up there, namely the mirrored gadget class, the signature class a and the gadget g.

For names, the present lines show that AddProp answers nullptr for tgadget.LEVEL, which is taken, and for TBigGadget.Level, whose class is not mirrored at that point. I want AddObjProp to refuse TGadget.LEVEL and AddObjArrayProp to refuse TBigGadget.Row for the same two reasons, which is what the IClsRoot comment promises for a class that is unknown or already has the member. A refusal alone does not prove that the first item survived, so I also look level up again and compare it with levelItem. These checks have to come before TBigGadget is mirrored, since the class part would resolve after that.

For signatures, F1 and F2 share TFunctionCls_00_Variant because their kinds are equal. An object-bound function with kinds {0, 0} should land on that same class, so comparing its class with a is enough, and repeating the class name would add nothing.

For calls, the existing Plus case turns 21 into 121 through the returned Variant, but it says nothing about the object or about writing back. I register a procedure under TGadget with one var parameter. Its lambda records the object it receives and triples its argument. Called on g with 4, it must leave 12 in the argument list and have seen g itself. I do not check the returned Variant, because the result of a procedure is not something this test should fix. The new entry should also answer IsNative, since its handler sits in OnCall and that function has to report it through the Native flag.

For properties, the Cell getter computes 34 from {3, 4} and its setter leaves 103 in stored, so the value written is never read back through the property. With captured state I can make a real round trip. Writing 8 to Kept must change the captured variable, and reading must then give 8. Writing 6 at {1, 2} of KeptCell must come back as 6 at {1, 2}, while {1, 1} still reads 0. The second read catches a getter and setter that both ignore the second index. CanWrite should be true on both items, because the header counts OnSetValueCall as a setter.

The lambdas capture locals by reference while the registry outlives the test body, since the fixture frees the root in its destructor. That is safe as long as nothing calls the handlers during teardown, and freeing symbols probably has no reason to read values. I look the items up by name and assert that they exist before using them, so a failed registration reports itself instead of crashing the test.

@@ -82,6 +82,11 @@
   EXPECT_EQ(root->AddProp(QStringLiteral("tgadget.LEVEL"), nullptr, nullptr), nullptr);
   EXPECT_EQ(root->AddProp(QStringLiteral("TBigGadget.Level"), nullptr, nullptr),
             nullptr);  // not mirrored
+  // The object-bound forms refuse a taken name and an unknown class alike, and the first item
+  // stays.
+  EXPECT_EQ(root->AddObjProp(QStringLiteral("TGadget.LEVEL"), nullptr, nullptr), nullptr);
+  EXPECT_EQ(root->AddObjArrayProp(QStringLiteral("TBigGadget.Row"), 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(gadget->FindOwnItem(QStringLiteral("level")), levelItem);
 
   // Once TBigGadget is mirrored it accepts its own Level, and FindItem on it resolves to that new
   // item.
@@ -114,6 +119,10 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->Name(), QStringLiteral("TFunctionCls_00_Variant"));
   EXPECT_EQ(a->Owner(), orvcodeh::FindCls(QStringLiteral("TFunctionCls")));
+  // An object-bound function of the same kinds shares that class too.
+  TCls* bound = entryCls(root->AddObjFunc(
+      QStringLiteral("F4"), [](TObject*, VariantArgs&) { return Variant(); }, {0, 0}));
+  EXPECT_EQ(bound, a);
 
   // A procedure with kinds {2} yields TProcedureCls_2 with no parameter items at all.
   TCls* none = entryCls(root->AddProc(QStringLiteral("P0"), &Twice, {2}));
@@ -170,6 +179,24 @@
       [](TObject*, VariantArgs& a) { return Variant(a.at(0).ToInt() + 100); }, {0});
   EXPECT_EQ(method->Call(nullptr, args).ToInt(), 121);
 
+  // An object-bound procedure gets the object and the caller's own args, so its var parameter is
+  // written back: 4 becomes 12.
+  TObject* seen = nullptr;
+  auto* triple = dynamic_cast<TEntryItem*>(root->AddObjProc(
+      QStringLiteral("TGadget.Triple"),
+      [&seen](TObject* slf, VariantArgs& a) {
+        seen = slf;
+        a.at(0) = a.at(0).ToInt() * 3;
+        return Variant();
+      },
+      {1}));
+  ASSERT_NE(triple, nullptr);
+  VariantArgs tripled{4};
+  triple->Call(&g, tripled);
+  EXPECT_EQ(seen, &g);
+  EXPECT_EQ(tripled[0].ToInt(), 12);
+  EXPECT_TRUE(triple->IsNative());
+
   // Registered entries are native; the compiler refuses script routines of their names.
   EXPECT_TRUE(twice->IsNative());
   EXPECT_TRUE(dynamic_cast<TEntryItem*>(method)->IsNative());
@@ -212,6 +239,32 @@
   EXPECT_EQ(cell->GetValue(nullptr, {3, 4}).ToInt(), 34);
   cell->SetValue(nullptr, {1, 2}, 100);
   EXPECT_EQ(stored, 103);
+
+  // The object-bound forms keep their state in the captures; their setters see the same arguments.
+  int kept = 0;
+  root->AddObjProp(
+      QStringLiteral("Kept:Integer"), [&kept](TObject*, VariantArgs&) { return Variant(kept); },
+      [&kept](TObject*, VariantArgs& a) { return Variant(kept = a.at(0).ToInt()); });
+  auto* keptItem = dynamic_cast<TValueItem*>(root->FindOwnItem(QStringLiteral("Kept")));
+  ASSERT_NE(keptItem, nullptr);
+  EXPECT_TRUE(keptItem->CanWrite());
+  keptItem->SetValue(nullptr, 8);
+  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(keptItem->GetValue(nullptr).ToInt(), 8);
+
+  int cells[3][3] = {};
+  root->AddObjArrayProp(
+      QStringLiteral("KeptCell"), 2,
+      [&cells](TObject*, VariantArgs& a) { return Variant(cells[a.at(0).ToInt()][a.at(1).ToInt()]); },
+      [&cells](TObject*, VariantArgs& a) {
+        return Variant(cells[a.at(0).ToInt()][a.at(1).ToInt()] = a.at(2).ToInt());
+      });
+  auto* keptCell = dynamic_cast<TArrayPropItem*>(root->FindOwnItem(QStringLiteral("KeptCell")));
+  ASSERT_NE(keptCell, nullptr);
+  EXPECT_TRUE(keptCell->CanWrite());
+  keptCell->SetValue(nullptr, {1, 2}, 6);
+  EXPECT_EQ(keptCell->GetValue(nullptr, {1, 2}).ToInt(), 6);
+  EXPECT_EQ(keptCell->GetValue(nullptr, {1, 1}).ToInt(), 0);
 
   // A type name that names an existing class moves it under the parent.
   TCls* gadget = orvcodeh::GetClsOf(TGadget::StaticClass());
